A blob in a KMF table can be overwritten and extended through BlobWrite, but never shortened. Writing a shorter value over a longer one leaves the old tail behind, so the application reads back stale bytes. BlobRead and BlobWrite should accept -1 as the last position, meaning the end of the blob. A read then returns everything from the first position on. A write stores all the given bytes from the first position and the blob ends right after them, so writing an empty text from position 0 empties it. Other ranges must keep working as they do today.

BlobWrite works out how many bytes fall in the range from `first` to `last`, grows the content if it is too short, and copies the bytes over what is there. The only resize is guarded by `content.size() < first + count`, so the content can only get longer. An application that replaces a long value with a short one through this call keeps the end of the long one, and BlobWrite offers no argument that says otherwise.

Take a blob holding "ABCDEFGH" and the text "XYZ". With `first` 0 and `last` 7, the present lines compute a `count` of 3, skip the resize because 8 is not less than 3, and leave "XYZDEFGH". With `last` -1 they return `kInvalidParameterCount`, because `last < first` holds. Under the new lines the range 0 to 7 still gives "XYZDEFGH", while 0 to -1 gives "XYZ", since the content is resized to exactly 3 bytes before the copy.

I choose -1 as the marker because it is always refused today: `first` must be at least 0, so a `last` of -1 is below it in every case. No range that succeeds now changes its meaning. The driver passes its numeric arguments straight to these functions and returns their result, so an application can use the new value without any change to the signatures. Other negative values, and a non-negative `last` below `first`, stay errors.

An alternative is to cut the blob whenever the supplied text is shorter than the range. That would change the result of writes that succeed today, such as the one with `last` 7 above, and a caller that patches the start of a blob with a generous range would lose data. A separate resize function would need a declaration elsewhere and a new driver operation. An open end expresses the same thing within the existing call, and it writes and shortens in one step.

BlobRead needs the open end less urgently, because `substr` already clips a range that goes past the content. A caller can pass an oversized `last` or ask for the size first. Still, accepting -1 in one function and refusing it in the other would be awkward. On "ABCDEFGH", a read from 2 to -1 is refused today and gives "CDEFGH" afterwards, while 2 to 4 gives "CDE" both before and after. A read that starts at or beyond the end still succeeds and leaves `bytes` as it was.

Both functions share the same check and the same count, so I put those into two small helpers beside `kBlobLengthBytes`. One decides whether a range is acceptable; the other gives its byte count, limited by what is available. For a read, the available count is what the blob holds from `first` on, and for a write it is the size of the supplied text. The subtraction `last - first` is only reached for a closed range that has passed the check, so it cannot go negative.

The size limit applies to an open-ended write too: `first` plus the text length must not exceed `kMaxMemoSize`, and the test runs before the content is touched, so a refused write changes nothing. If `first` lies beyond the present end, the gap is filled with zero bytes, as it is for closed ranges. One consequence deserves attention. A caller that computes `last` as the text length minus 1 arrives at -1 for an empty text at position 0; that call is an error today and will empty the blob. This follows from the requested meaning, but a caller relying on the refusal would notice it.

Tests should pin down the shortening write, the emptying write, an open-ended write in the middle of a blob, and one that starts past its end. They should also confirm that a closed range leaves the tail alone, that -2 is still refused, and that an open-ended write one byte over `kMaxMemoSize` fails with the blob intact. A test that stores a shortened blob with PUT and reads it again would also be worthwhile, since the surplus stored pieces then have to go; the memo writing code probably handles that already, but it should be checked.

@@ -6,6 +6,10 @@
 //   blob       its exact content; piece 0 begins with the content's length
 //              (4 bytes, little-endian) before its 256 bytes
 // An empty memo or blob has no records.
+//
+// The application reads and writes a blob by ranges of bytes, first to last,
+// counted from 0. A last of -1 stands for the blob's end: a read answers all the
+// bytes from the first on, and a write ends the blob after the bytes written.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +25,20 @@
 namespace {
 
 constexpr size_t kBlobLengthBytes = 4;
+
+// As the last byte of a blob range: the range is open, up to the blob's end.
+constexpr int32_t kToBlobEnd = -1;
+
+// Whether first to last is a range that a blob operation accepts.
+bool IsBlobRange(int32_t first, int32_t last) {
+  return first >= 0 && (last >= first || last == kToBlobEnd);
+}
+
+// The number of bytes of an accepted range, at most those available.
+size_t BlobRangeCount(int32_t first, int32_t last, size_t available) {
+  if (last == kToBlobEnd) return available;
+  return std::min(available, static_cast<size_t>(last - first) + 1);
+}
 
 }  // namespace
 
@@ -121,18 +139,21 @@
 
 int32_t Table::BlobRead(int32_t blob, int32_t first, int32_t last, std::string& bytes) const {
   const std::string* content = BlobContent(blob);
-  if (!content || first < 0 || last < first) return file_error::kInvalidParameterCount;
-  if (static_cast<size_t>(first) < content->size())
-    bytes = content->substr(first, static_cast<size_t>(last - first) + 1);
+  if (!content || !IsBlobRange(first, last)) return file_error::kInvalidParameterCount;
+  size_t start = static_cast<size_t>(first);
+  if (start < content->size())
+    bytes = content->substr(start, BlobRangeCount(first, last, content->size() - start));
   return 0;
 }
 
 int32_t Table::BlobWrite(int32_t blob, int32_t first, int32_t last, std::string_view bytes) {
-  if (!BlobContent(blob) || first < 0 || last < first) return file_error::kInvalidParameterCount;
-  size_t count = std::min(bytes.size(), static_cast<size_t>(last - first) + 1);
-  if (static_cast<size_t>(first) + count > kMaxMemoSize) return file_error::kInvalidParameterCount;
+  if (!BlobContent(blob) || !IsBlobRange(first, last)) return file_error::kInvalidParameterCount;
+  size_t count = BlobRangeCount(first, last, bytes.size());
+  size_t end = static_cast<size_t>(first) + count;
+  if (end > kMaxMemoSize) return file_error::kInvalidParameterCount;
   std::string& content = memos_[blob - 1];
-  if (content.size() < first + count) content.resize(first + count, '\0');
+  // An open range also cuts what the blob had beyond the bytes written.
+  if (last == kToBlobEnd || content.size() < end) content.resize(end, '\0');
   std::copy_n(bytes.begin(), count, content.begin() + first);
   return 0;
 }
